In the bash and zsh completion scripts, a flag value typed as `--flag=value` gets no proper completion, although the same value typed as a separate word does. In zsh, pressing Tab after `--flag=` offers nothing. In bash, it offers nothing right after the `=` and child command names once the value has begun, and a finished value that equals a child command's name changes which candidates follow. An attached value should get the file names or fixed words that a separate value gets, and should not be mistaken for a command. Completion of separately typed values must stay the same.

Both scripts decide what to offer from the walk's result. When `skip` is 1, the word under the cursor is a flag's value, and `valueflag` selects either file names or the flag's fixed words. When `skip` is 0, a leading dash means flags and anything else means child commands. `skip` only describes a value in a word of its own, so nothing after the walk recognises a value attached to its flag with an equals sign.

zsh shows the plain form of the problem. It keeps `--x=fo` as one word, so `cur` holds the whole text. The walk stops before that word, `skip` stays 0, and the leading dash sends the script to `compadd` with the flag names. No flag name begins with `--x=fo`, so nothing is inserted, even if `--x` has a fixed word `foo`.

In bash the cause lies one step earlier. The equals sign is in bash's default `COMP_WORDBREAKS`, so `COMP_WORDS` holds `--x`, `=` and `fo` as three elements. The present code takes `cur` straight from `COMP_WORDS[COMP_CWORD]` and walks the same array, so it works with pieces of what the user typed.

Take `quarn ci --x=fo`, where `--x` takes a value and has the fixed words `foo` and `bar`. `COMP_CWORD` is 4 and `cur` is `fo`. The walk sets `skip` to 1 at `--x` and uses it up on the `=` element. It therefore ends with `skip` at 0, and bash offers the child commands of `quarn ci` that begin with `fo`. One keystroke earlier, at `--x=`, `cur` is the equals sign itself. `skip` is 1 there, but no fixed word begins with an equals sign, so nothing is offered.

The same splitting can damage the path. In `quarn ci --x=workflow` followed by a space, the skip is spent on the equals sign, and `workflow` is then read as an ordinary word. If `ci` has a child of that name, the path becomes `quarn ci workflow`, and every later candidate comes from the wrong command.

I could teach the shared walk to treat a lone `=` as a continuation of the flag. That would be wrong for zsh, where a lone `=` is a word the user really typed, and bash would still have to work out the unsplit form for users who have removed the equals sign from `COMP_WORDBREAKS`. I prefer to rebuild the typed words in bash first. Both shells then hand the walk `--flag=value` as one word, and the attached case is recognised in one shared place.

The rebuilding joins an element to the preceding word only when the result looks like `--flag=...` and also occurs in `COMP_LINE`. The second condition matters because `COMP_WORDS` does not record spaces: `--x=ci` and `--x= ci` produce the same elements. In the second line `ci` is separate from an empty value, and the text of `COMP_LINE` keeps it so. An empty element is not joined either, so a new word after a finished value starts fresh. The same rule also reunites values that bash splits at a colon.

After the loop, the walk checks `cur` for the `--*=*` form. It sets `skip` and the new `attached` local, and takes `valueflag` from the text before the first equals sign. It does this only if `skip` is still 0, because a word that is already the value of the preceding flag must remain that flag's value. It also requires `i` to equal the index of the current word. A `break` at `--` leaves `i` smaller, so a word after `--` is not taken for a flag with a value.

The bash reply has to match what readline will replace. With the default word breaks, readline replaces only the text after the last break character, so inserting `--x=foo` there would give `--x=--x=foo`. Without the break, the whole word is replaced and the candidate must carry `--x=`. I therefore generate the full form with the `-P` option of `compgen` and then remove `front`, which is the part of `cur` that readline leaves in place. `front` is empty for an ordinary word, so ordinary candidates are not altered.

With this in place, `quarn ci --x=fo` yields the words `quarn`, `ci` and `--x=fo`. `front` is `--x=`, the value is `fo`, `compgen` produces `--x=foo`, and the reply is `foo`. At `--x=` the value is empty, and both `foo` and `bar` are offered. `quarn ci --x=workflow` followed by a space leaves the path at `quarn ci`, because the value never stands as a word of its own.

File names need one more condition. `compopt -o filenames` tells readline that the replies are file names, which is only true when the remaining reply is the bare path. I set it when `prefix` equals `front`. This covers the usual split form as well as a separate value, where both are empty. If the reply still carries the flag, or if readline replaces only the tail of a path, the option is left off.

In zsh the completion system does the equivalent work. `compset -P 1 '*='` moves everything up to the first equals sign out of the part being matched, after which `_files` and `compadd` behave as they do for a separate value. It fails when the cursor stands inside the flag name, and the function then returns without candidates. That is better than offering values in the middle of a name.

Once bash has its own `words` array, both shells walk an array of that name, so `posixWalk` no longer needs a parameter for it, and its comment about brace doubling has to follow. A flag without file names or fixed words, a boolean one for instance, still gets no candidates after its equals sign. The other two shells probably need nothing here: fish completes long options with attached values itself, and the PowerShell script probably offers no flag values in either spelling. `completionScript` and `newCompletionCommand` keep their signatures, so both root commands and the existing tests call them as before.

A bash test should set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` together, for both the split and the unsplit form, and compare `COMPREPLY`. It should cover an empty value, a partial one, a file flag, a value that equals a child command's name, and an empty attached value followed by a space and a command. A separate value should be checked alongside these. For zsh, stubs for `compset` and `compadd` would show that the fixed words are offered for `--x=fo` and that no `compset` call happens for a separate value.

@@ -3,8 +3,9 @@
  * collectNodes flattens the tree into one node per command path, and each script builder writes
  * those nodes out as lookup tables in its shell's syntax. The generated script walks the words
  * typed before the cursor, extends the path at each known command, skips flag values and then
- * looks up candidates for that path. The completion command has a subcommand per shell that prints
- * the script for the whole tree.
+ * looks up candidates for that path. In bash and zsh the value in --flag=value gets the same
+ * candidates as one typed as a word of its own. The completion command has a subcommand per shell
+ * that prints the script for the whole tree.
  */
 #include "cli/completion.hpp"
 
@@ -120,10 +121,12 @@
 
 // The walk over the words before the cursor, shared by bash and zsh: follows
 // command names, skips flag values, stops at "--". When the word being
-// completed is a flag's value, skip is 1 and valueflag names the flag.
-constexpr std::string_view kPosixWalk = R"(    local cmdpath="{root}" word skip=0 valueflag= i
+// completed is a flag's value, skip is 1 and valueflag names the flag; if the
+// value is attached to its flag, as in --flag=value, attached is 1 as well.
+constexpr std::string_view kPosixWalk =
+    R"(    local cmdpath="{root}" word skip=0 valueflag= attached=0 i
     for ((i = {first}; i < {last}; i++)); do
-        word="${{{words}[i]}}"
+        word="${{words[i]}}"
         if ((skip)); then
             skip=0
             continue
@@ -144,19 +147,50 @@
                 ;;
         esac
     done
+    if ((i == {last} && skip == 0)) && [[ "$cur" == --*=* ]]; then
+        skip=1
+        attached=1
+        valueflag="${{cur%%=*}}"
+    fi
 )";
 
 // Fills in the walk for one shell: the loop reads the array words from index first and stops short
-// of last, the word being completed. For "quarn ci --x 5 workflow", where --x takes a value, the
-// path grows to "quarn ci", 5 is skipped, and the path ends as "quarn ci workflow".
-std::string posixWalk(std::string_view root, int first, std::string_view last,
-                      std::string_view words) {
-  // Braces meant for the shell are doubled in the template, so ${{{words}[i]}} becomes
-  // ${COMP_WORDS[i]}. fmt::runtime puts the format check off to run time, where a misnamed
-  // placeholder throws.
+// of last, the word being completed, which the script must have put in cur. For
+// "quarn ci --x 5 workflow", where --x takes a value, the path grows to "quarn ci", 5 is skipped,
+// and the path ends as "quarn ci workflow". A "--" breaks the loop before i reaches last, so a
+// word after it is not taken for a flag with an attached value.
+std::string posixWalk(std::string_view root, int first, std::string_view last) {
+  // Braces meant for the shell are doubled in the template, so ${{words[i]}} becomes ${words[i]}.
+  // fmt::runtime puts the format check off to run time, where a misnamed placeholder throws.
   return fmt::format(fmt::runtime(kPosixWalk), fmt::arg("root", root), fmt::arg("first", first),
-                     fmt::arg("last", last), fmt::arg("words", words));
-}
+                     fmt::arg("last", last));
+}
+
+// By default bash splits the typed words at "=" and ":" too, so --flag=value arrives in COMP_WORDS
+// as "--flag", "=" and "value". This puts such words together again in words, whose index last is
+// the word being completed. COMP_LINE tells whether the pieces were typed without a space between
+// them: in "--flag= ci" the value is empty and ci is a word of its own.
+// readline replaces only the piece after the last split, so front keeps the part of cur before
+// that piece, which the candidates must not repeat. It is empty for a word that was not split.
+// The text is not a format string, so its braces are single.
+constexpr std::string_view kBashWords = R"(    local words=() last=0 part i
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        part="${COMP_WORDS[i]}"
+        if [[ -n "$part" && "${words[last]}$part" == --?*=* &&
+            "$COMP_LINE" == *"${words[last]}$part"* ]]; then
+            words[last]+="$part"
+        else
+            last=${#words[@]}
+            words[last]="$part"
+        fi
+    done
+    local cur="${words[last]}"
+    if [[ "$part" == [=:] ]]; then
+        part=
+    fi
+    local front="${cur%"$part"}"
+    COMPREPLY=()
+)";
 
 std::string bashScript(const std::string &root, const std::vector<Node> &nodes) {
   std::string out = fmt::format("# bash completion for {0}\n"
@@ -164,29 +198,39 @@
                                 root);
   out += posixTables("__" + root, nodes);
   out += fmt::format("\n_{}() {{\n", root);
-  out += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
-  out += "    COMPREPLY=()\n";
-  // COMP_WORDS counts from 0 and holds the program name there, so the walk starts at 1.
-  out += posixWalk(root, 1, "COMP_CWORD", "COMP_WORDS");
-  // The walk leaves its result in the locals cmdpath, skip and valueflag. With skip set, the
-  // cursor is on a flag's value, which gets file names if the flag is listed for them and
+  out += kBashWords;
+  // words counts from 0 and holds the program name there, so the walk starts at 1.
+  out += posixWalk(root, 1, "last");
+  // The walk leaves its result in the locals cmdpath, skip, valueflag and attached. With skip set,
+  // the cursor is on a flag's value, which gets file names if the flag is listed for them and
   // otherwise its fixed words, if it has some. Failing that, a leading dash asks for flags and
   // anything else for child commands.
+  // An attached value is matched without its flag, and compgen -P puts "--flag=" before each
+  // candidate. The last step removes front again, so with the default word breaks only the value
+  // is inserted. The replies are plain file names only if nothing but the path is left of them.
   out += fmt::format(
       "    if ((skip)); then\n"
+      "        local value=\"$cur\" prefix=\n"
+      "        if ((attached)); then\n"
+      "            value=\"${{cur#*=}}\"\n"
+      "            prefix=\"$valueflag=\"\n"
+      "        fi\n"
       "        if [[ \" $(__{0}_file_flags \"$cmdpath\") \" == *\" $valueflag \"* ]]; then\n"
-      "            compopt -o filenames 2>/dev/null\n"
-      "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      "            if [[ \"$prefix\" == \"$front\" ]]; then\n"
+      "                compopt -o filenames 2>/dev/null\n"
+      "            fi\n"
+      "            COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$value\"))\n"
       "        else\n"
-      "            COMPREPLY=($(compgen -W \"$(__{0}_value_words \"$cmdpath $valueflag\")\" -- "
-      "\"$cur\"))\n"
+      "            COMPREPLY=($(compgen -P \"$prefix\" "
+      "-W \"$(__{0}_value_words \"$cmdpath $valueflag\")\" -- \"$value\"))\n"
       "        fi\n"
-      "        return 0\n"
-      "    fi\n"
-      "    if [[ \"$cur\" == -* ]]; then\n"
+      "    elif [[ \"$cur\" == -* ]]; then\n"
       "        COMPREPLY=($(compgen -W \"$(__{0}_flags \"$cmdpath\")\" -- \"$cur\"))\n"
       "    else\n"
       "        COMPREPLY=($(compgen -W \"$(__{0}_commands \"$cmdpath\")\" -- \"$cur\"))\n"
+      "    fi\n"
+      "    if [[ -n \"$front\" ]] && ((${{#COMPREPLY[@]}})); then\n"
+      "        COMPREPLY=(\"${{COMPREPLY[@]#\"$front\"}}\")\n"
       "    fi\n"
       "}}\n\ncomplete -F _{0} {0}\n",
       root);
@@ -203,14 +247,19 @@
   out += fmt::format("\n_{}() {{\n", root);
   out += "    local cur=\"${words[CURRENT]}\"\n";
   // zsh arrays count from 1 and words[1] is the program name, so the walk starts at 2.
-  out += posixWalk(root, 2, "CURRENT", "words");
+  out += posixWalk(root, 2, "CURRENT");
   // zsh doesn't split an unquoted expansion into words, so ${=...} asks for it; otherwise compadd
   // would get one long candidate. The -- keeps candidates such as --help from being read as
   // compadd's own options. The closing test separates two ways of loading: autoloaded from $fpath,
   // the file runs as the body of _quarn and must call the function it has just defined, while a
   // sourced file registers it with compdef.
+  // zsh keeps --flag=value as one word. compset -P 1 '*=' takes the text up to the first "=" out
+  // of the part that _files and compadd match and replace, and fails if the cursor is before it.
   out +=
       fmt::format("    if ((skip)); then\n"
+                  "        if ((attached)) && ! compset -P 1 '*='; then\n"
+                  "            return 1\n"
+                  "        fi\n"
                   "        if [[ \" $(__{0}_file_flags \"$cmdpath\") \" == *\" $valueflag \"* ]]; "
                   "then\n"
                   "            _files\n"
